When a request is refused for breaking a limit or the grammar, the connection closes right after the error answer. A client still sending its body can then get a connection reset instead of that answer. Give such clients a fair, bounded chance to read why they were refused.

When a read fails with an HTTP error other than `end_of_stream` or `partial_message`, the request loop builds a `Request` named `bad`, sends `ReplyError` with `StatusFor(ec)`, and breaks at once. The connection is then probably shut down and closed straight away, since `Close` is documented as closing at once. By definition, though, a refused request may not have been read to its end. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel usually sends a reset. A reset can make the client's side throw away the answer before the client has read it.

The body limit is the clearest case. `kMaxRequestBody` is 4 MiB, so a POST that declares 5 MiB is refused while most of its body is still on the way. Under the present lines the 413 is written and the loop ends immediately, so a client busy writing may see only "connection reset by peer". With the change, the server shuts down its sending side after the 413, reads and discards what still arrives, and stops once the client closes. A short malformed request whose bytes have all been consumed gets its 400 as before. The client sees the end of the stream right after it, because the sending side is shut down without delay.

I prefer this to raising the limits or reading the whole body before answering, because either would make the server hold or wait for data it has already decided to refuse. Changing `Close` itself would also be wrong, because other paths rely on it closing immediately. The wait therefore belongs only in the branch that answers a refused request. It also needs one overall deadline rather than one per read, or a client that keeps trickling bytes could hold the connection open indefinitely. `expires_after` set once before the loop gives that, and I choose five seconds. A client still sending after that can still be reset, which is the price of the bound.

If the answer could not be written because the socket is already gone, `shutdown` or the first read returns an error and the wait ends at once. A test should declare a body over the limit, send a good part of it before reading, and check that the 413 arrives in full, followed by a clean end of stream. A second test should keep its side open after the answer and check that the server lets go of the connection once the deadline passes.

@@ -20,6 +20,25 @@
   if (ec == http::error::body_limit) return http::status::payload_too_large;
   if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
   return http::status::bad_request;
+}
+
+// Bounds how long a refused client may go on sending after its answer.
+constexpr std::chrono::seconds kDrainTimeout{5};
+
+// Ends our side after the answer to a refused request and discards what the
+// client still sends, until it closes or the time is up. Closing with unread
+// bytes would reset the connection, and the client could lose the answer.
+asio::awaitable<void> DrainRefused(HttpConn& conn) {
+  boost::system::error_code ec;
+  conn.stream().socket().shutdown(tcp::socket::shutdown_send, ec);
+  // One deadline for all the reads together, not one for each.
+  conn.stream().expires_after(kDrainTimeout);
+  char discard[4096];
+  while (!ec) {
+    std::tie(ec, std::ignore) =
+        co_await conn.stream().async_read_some(asio::buffer(discard), kAsTuple);
+  }
+  conn.stream().expires_never();
 }
 
 // Reads requests one after another and hands each to the handler, until the
@@ -52,6 +71,7 @@
         bad.version(11);
         bad.keep_alive(false);
         co_await conn->ReplyError(bad, StatusFor(ec), ec.message());
+        co_await DrainRefused(*conn);
       }
       break;
     }
